The forced-background tests mostly judge a request by what reaches the registers, so a wrong entry in the request table can go unnoticed. The colour priority is exercised for three of the five requesters that own a colour, and only while requests pile up. Please cover the table itself: what is recorded, for which display, and that refused calls leave it alone. Also cover each holder working alone, initialisation clearing both displays, a release made during a freeze, and the full colour order in both directions. Existing checks must keep their strength.

The module under test keeps one ScalerForceBgEntry per display, with a request byte and a colour word for each requester, and Scaler_ForceBg turns that table into hardware state. A test can therefore look at two things: the table and the registers. The tests I want to strengthen look mainly at the registers, so they see the sum of the requests and not the individual bytes.

The first test shows the weakness. After requester 0 takes the background and requester 2 lets it go, the check is that main_forced() is still true, with the message that requester 0 still holds it. That result would be the same if requester 2's release had been lost, or if it had been written into another slot. The message makes a claim about who holds the background, but the check only proves that somebody does.

Scaler_GetForceBgEntry already gives read access to the table, so no new access path is needed. I want a small fixture helper, recorded(), that turns the request bytes of a display into a string of digits. After the sequence above it gives 100000 for display 0. A lost release would give 101000, and a failing comparison would then show directly which byte is wrong. Comparing single bytes would work too, but it would only cover the slots that somebody thought of.

The helper stops before SCALER_FORCE_BG_FREEZE, so it prints six digits for requesters 0 to 5. Requester 6 is a switch that freezes and unfreezes the hardware side, and the header does not say what its request byte holds afterwards. I do not want a test to pin a value that nobody promised. For a display without an entry the helper returns a text instead of dereferencing null, so a broken getter shows up as a failed comparison and not as a crash.

The header says that the background shows while any requester holds it. A loop over requesters 0 to 5 on the main display tests that statement directly: each one takes the background alone, must bring it up, and must bring it down again on release. For requester 5 the expected table is 000001 while it holds, and 000000 afterwards. In the same loop the sub display's entry has to stay 000000, which catches an index that mixes up the two displays.

Scaler_InitForceBg is documented as clearing both entries, and the fixture depends on this for its isolation between tests. I want one test that fills requester 3's request and colour on both displays, calls the function again and finds every request and colour word at zero. The request check before the call matters, because without it the test would also pass if nothing had ever been recorded. The same test is a natural home for the getter's answer to displays 2 and -1, which is null according to the header.

The freeze needs the opposite direction as well. The end of the existing freeze test shows a hold that was recorded during the freeze and reaches the hardware with the next request. The mirrored case is a background that is already shown when the freeze starts and is released during it. The table must then read 000000 while main_forced() stays true, since later requests are recorded only.

Ending that freeze must not release the background by itself, and the next request must. I repeat the release of requester 0 as that next request. It changes no byte in the table, so the drop of the background can only come from applying what was recorded earlier. The test also leaves the freeze switched off, which matters because I cannot assume that Scaler_InitForceBg resets it for the tests that follow.

For refused calls, the present checks after the loop look at the main background bit and the sub enable register. A call for display 0 with requester 7 could pass those checks and still have written into the table. Comparing both displays with 000000 closes that for the six holders. A write past the end of an entry into some other object is outside what this can detect, and I do not claim more.

The colour test has the largest gap. The documented order is 2, 4, 3, 1, 0, while the present table has rows for requesters 0, 4 and 2 only. An implementation that swapped 3 and 1, or ignored both, would satisfy it. I therefore put the colour word into the row next to the expected register value, so that one table drives both the setter calls and the checks. The rows go from the weakest requester to the strongest: 0, 1, 3, 4, 2.

The two new colours follow the conversion that the test already relies on, four bits per channel. Requester 1 sets 0x00070809 and expects 0x789, and requester 3 sets 0x000d0e0f and expects 0xdef. With the present rows, the step from requester 0 to requester 4 goes from 0x123 straight to 0xabc. With the new rows the register has to pass through 0x789 and 0xdef in between. The values for requesters 0, 4 and 2 stay as they are, and so do the input info checks that expect red 4 and blue 6.

Going up alone cannot tell a priority order from a rule where the latest request wins, because each row is both the strongest and the most recent. Releasing from the strongest down separates the two somewhat better: after requester 2 lets go, the register must return to 0xabc, and then to 0xdef, 0x789 and 0x123. Scaler_ForceBg probably applies the colour again on such a release, but the header does not promise it. I call Scaler_ApplyForceBgColor explicitly, because its documented contract is exactly this choice.

The stored words deserve a check of their own. The colour refused for requester 5 must leave its word at 0, and white stored for requester 0 of the sub display must appear there and leave the main display's 0x00010203 untouched. The present test only checks that the refused calls answer 0, which says nothing about whether they also wrote something. I do not check what colour shows when requester 5 is the only holder, since the order does not include it.

In the sub display test, the register values 0x00f50003 and 0x00f00001 stay as the main checks. Beside them I want the sub entry to read 010000 while requester 1 holds and 000000 after its release, with the main entry empty during the hold. All of this uses functions that the scaler headers already declare, so nothing outside the tests has to change, and every existing expectation remains or gets stricter.

@@ -45,6 +45,18 @@
     }
     // Bit 1 of the main control register is the forced background of the main display.
     bool main_forced() { return (regs().peek(kMainControl) & 2) != 0; }
+    // The recorded requests of requesters 0 to 5, one digit each. The freeze switch, requester 6,
+    // holds nothing and is left out.
+    static std::string recorded(int display)
+    {
+        const ScalerForceBgEntry* entry = Scaler_GetForceBgEntry(display);
+        if (!entry)
+            return "no entry";
+        std::string digits;
+        for (int r = 0; r < SCALER_FORCE_BG_FREEZE; ++r)
+            digits += std::to_string(entry->request[r]);
+        return digits;
+    }
     // Runs the request with its printed trace captured and dropped; tests that check the text call
     // Scaler_ForceBg themselves.
     void request(int display, int requester, int on)
@@ -60,6 +72,7 @@
     request(0, 0, 1);
     request(0, 2, 0);
     EXPECT_TRUE(main_forced()) << "requester 0 still holds it";
+    EXPECT_EQ(recorded(0), "100000");
     regs().poke(kMainBackground, 0xf0000fff);
     // The shift binds before the or, so this sets bits 18 and 0. The release clears bit 18 and
     // leaves bit 0, hence the 1 expected below.
@@ -69,6 +82,38 @@
     EXPECT_EQ(regs().peek(kMainBackground), 0x00000000u) << "background colour black, bits 27:12 kept";
     EXPECT_EQ(regs().peek(kTimingControl), 1u);
     EXPECT_EQ(regs().peek(kPanelBg) >> 31, 0u);
+}
+
+TEST_F(ForceBgTest, EachRequesterHoldsTheBackgroundAlone)
+{
+    for (int requester = 0; requester < SCALER_FORCE_BG_FREEZE; ++requester) {
+        std::string want(SCALER_FORCE_BG_FREEZE, '0');
+        want[requester] = '1';
+        request(0, requester, 1);
+        EXPECT_TRUE(main_forced()) << requester;
+        EXPECT_EQ(recorded(0), want);
+        EXPECT_EQ(recorded(1), "000000") << "the sub display has its own entry";
+        request(0, requester, 0);
+        EXPECT_FALSE(main_forced()) << requester;
+        EXPECT_EQ(recorded(0), "000000");
+    }
+}
+
+TEST_F(ForceBgTest, InitClearsBothEntries)
+{
+    for (int display : {0, 1}) {
+        request(display, 3, 1);
+        EXPECT_EQ(Scaler_SetForceBgColor(display, 3, 0x00112233), 1);
+        EXPECT_EQ(recorded(display), "000100");
+    }
+    Scaler_InitForceBg();
+    for (int display : {0, 1}) {
+        EXPECT_EQ(recorded(display), "000000");
+        for (uint32_t color : Scaler_GetForceBgEntry(display)->color)
+            EXPECT_EQ(color, 0u) << display;
+    }
+    EXPECT_EQ(Scaler_GetForceBgEntry(2), nullptr);
+    EXPECT_EQ(Scaler_GetForceBgEntry(-1), nullptr);
 }
 
 TEST_F(ForceBgTest, FreezeRecordsWithoutTouchingTheHardware)
@@ -91,6 +136,20 @@
     EXPECT_TRUE(main_forced()) << "the next request applies the table";
 }
 
+TEST_F(ForceBgTest, FreezeKeepsAShownBackground)
+{
+    request(0, 0, 1);
+    request(0, 6, 0);
+    request(0, 0, 0);
+    EXPECT_EQ(recorded(0), "000000") << "the release is recorded";
+    EXPECT_TRUE(main_forced()) << "the frozen hardware still shows the background";
+    request(0, 6, 1);
+    EXPECT_TRUE(main_forced()) << "unfreezing releases nothing by itself";
+    // The same release again changes no entry; it only makes the table apply.
+    request(0, 0, 0);
+    EXPECT_FALSE(main_forced());
+}
+
 TEST_F(ForceBgTest, TracePrintsRequestsUpToTheFirstHolder)
 {
     request(0, 3, 1);
@@ -115,22 +174,32 @@
     }
     EXPECT_FALSE(main_forced());
     EXPECT_EQ(regs().peek(kSubEnable), 0u);
+    EXPECT_EQ(recorded(0), "000000");
+    EXPECT_EQ(recorded(1), "000000");
 }
 
 TEST_F(ForceBgTest, ColourOfTheFirstRequesterInPriorityOrder)
 {
-    EXPECT_EQ(Scaler_SetForceBgColor(0, 0, 0x00010203), 1);
-    EXPECT_EQ(Scaler_SetForceBgColor(0, 4, 0x000a0b0c), 1);
-    EXPECT_EQ(Scaler_SetForceBgColor(0, 2, 0x00040506), 1);
+    // The rows run from the weakest requester to the strongest. The register has four bits a
+    // channel: 0x00010203 becomes 0x123 and 0x000a0b0c becomes 0xabc.
+    struct Case {
+        int requester;
+        uint32_t color;  // 0x00RRGGBB
+        uint32_t rgb;    // background register, bits 11:0
+    } cases[] = {{0, 0x00010203, 0x123}, {1, 0x00070809, 0x789}, {3, 0x000d0e0f, 0xdef},
+                 {4, 0x000a0b0c, 0xabc}, {2, 0x00040506, 0x456}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Scaler_SetForceBgColor(0, c.requester, c.color), 1) << c.requester;
     // Requester 5 takes no colour of its own and display 2 does not exist, so both calls answer 0.
     EXPECT_EQ(Scaler_SetForceBgColor(0, 5, 0x00ffffff), 0);
     EXPECT_EQ(Scaler_SetForceBgColor(2, 0, 0x00ffffff), 0);
-    // The requests add up, so each row must win over those before it: 4 beats 0, and 2 beats both.
-    // The register has four bits a channel: 0x00010203 becomes 0x123 and 0x000a0b0c becomes 0xabc.
-    struct Case {
-        int requester;
-        uint32_t rgb;  // background register, bits 11:0
-    } cases[] = {{0, 0x123}, {4, 0xabc}, {2, 0x456}};
+    // A colour of the sub display goes into its own entry and leaves the main display's alone.
+    EXPECT_EQ(Scaler_SetForceBgColor(1, 0, 0x00ffffff), 1);
+    EXPECT_EQ(Scaler_GetForceBgEntry(1)->color[0], 0x00ffffffu);
+    for (const Case& c : cases)
+        EXPECT_EQ(Scaler_GetForceBgEntry(0)->color[c.requester], c.color) << c.requester;
+    EXPECT_EQ(Scaler_GetForceBgEntry(0)->color[5], 0u) << "the refused colour is not stored";
+    // The requests add up, so each row must win over all those before it.
     for (const Case& c : cases) {
         request(0, c.requester, 1);
         EXPECT_EQ(regs().peek(kMainBackground) & 0xfff, c.rgb) << c.requester;
@@ -139,6 +208,12 @@
     // is 4 and blue 6.
     EXPECT_EQ(Scaler_DispGetInputInfoByDisp(0, SLR_INPUT_BG_COLOR_R), 4u);
     EXPECT_EQ(Scaler_DispGetInputInfoByDisp(0, SLR_INPUT_BG_COLOR_B), 6u);
+    // Released from the strongest down, each requester hands over to the row before it.
+    for (size_t i = std::size(cases) - 1; i > 0; --i) {
+        request(0, cases[i].requester, 0);
+        Printed([] { Scaler_ApplyForceBgColor(0); });
+        EXPECT_EQ(regs().peek(kMainBackground) & 0xfff, cases[i - 1].rgb) << cases[i].requester;
+    }
 }
 
 TEST_F(ForceBgTest, SubDisplayWindowsFollowTheRequests)
@@ -151,8 +226,11 @@
     request(1, 1, 1);
     EXPECT_EQ(regs().peek(kSubEnable), 0x00f50003u);
     EXPECT_FALSE(main_forced());
+    EXPECT_EQ(recorded(1), "010000");
+    EXPECT_EQ(recorded(0), "000000") << "the main display's entry is not touched";
     request(1, 1, 0);
     EXPECT_EQ(regs().peek(kSubEnable), 0x00f00001u) << "windows and bit 1 cleared, bits 15:0 kept";
+    EXPECT_EQ(recorded(1), "000000");
 }
 
 // A 3D picture without structure on a pattern-retarder panel halves the
